When a modal window closes, events that belong to it can stay in the display's queue for good. Input that arrives behind the event that ends the loop is left there, and destroying the window adds a DestroyNotify that its loop no longer reads. The display connection outlives the window, so each popup menu or dialog can leave a few more dead events behind. Once a modal window is gone, its core events should no longer be in the queue. Events for other windows, such as the frame's pending exposures, must survive in their order. The window should still disappear at once.

The loop in `runLoop` ends as soon as `handle` returns false, and its comment says outright that any remaining events stay queued. That is reasonable for the loop itself, because the caller has its answer. The trouble is that nothing picks the remainder up later: the destructor calls `XDestroyWindow` and `XFlush` and then returns. Whatever is queued for that window id now refers to a window that no longer exists.

The destructor also adds to the pile. `kModalEvents` includes `StructureNotifyMask`, so the server answers `XDestroyWindow` with a DestroyNotify for this window. `XFlush` only sends the request and does not wait, so that event arrives after the destructor has finished. Even a window whose queue is empty when the loop ends therefore leaves at least one event behind.

The popup menu and the save dialog both run on `X11ModalWindow`, so this happens in ordinary use. How much harm follows depends on how the frame reads its events, which I still have to check. If it asks only for its own window's events, as this loop does, the dead ones are never removed, and every later search of the queue has to step over them. If it takes everything, it probably receives events for a window it does not know.

Take a menu where a ButtonPress makes `handle` return false while two MotionNotify events and a ButtonRelease are already queued behind it. Under the present lines those three events remain, and the UnmapNotify and DestroyNotify from destroying the mapped window make five. Under the new lines the destructor destroys the window, waits for the server, and takes all five out, so none remains for that window. If an Expose for the frame sits between the two MotionNotify events, it is still queued afterwards.

The wait matters, so `XSync` with `False` takes the place of `XFlush`. Emptying the queue right after a flush would miss the DestroyNotify and any input still on its way. Once `XSync` returns, the server has processed the destruction and everything it sent before that has been read into the queue, so one pass is enough. `XSync` also sends the pending requests, which means the window still goes away at once. The price is one round trip per closed window, which is small next to a user closing a menu.

Passing `True` to `XSync` looks shorter, but it discards the whole queue, including the frame's exposures. Clearing the window's event mask before destroying it would prevent the DestroyNotify, yet it does nothing about events that are already queued. Draining inside `runLoop` is too early, because the window still exists there and more events can follow. The destructor is the one point after which no new ones can come.

For the removal I match on the window id with `XCheckIfEvent` instead of reusing the loop's two checks. Those checks see only `kModalEvents` and ClientMessage, whereas an active keyboard grab also reports KeyRelease, which is not in the mask. If a caller grabs the keyboard, such events would slip past. The predicate rejects `GenericEvent` first, because that structure holds extension fields where `xany.window` would be, and comparing them with a window id means nothing. It also makes no Xlib calls, since Xlib runs it with the display locked. The destructor removes events only if `window` is non-zero, because an id of 0 names no window of ours.

The two comments that describe closing have to follow: the one at the top speaks of a flush, and the one in `runLoop` should say who clears the remainder. A test needs an X server. It should queue several events for a modal window and some for a second window, end the loop on the first modal event, and let the object go out of scope. It should then check that no event carries the modal window's id, even after another `XSync`, and that the second window's events come out complete and in their original order. A case that never enters the loop is useful too, because it pins down the DestroyNotify alone.

@@ -2,7 +2,9 @@
  * Creates a top-level X window together with a cairo image back buffer and an Xlib surface on that
  * window. repaint draws into the buffer and copies it to the screen in one paint, and runLoop
  * polls only this window's events, runs idle, and sleeps 10 ms between passes. The destructor
- * frees the surfaces before the window and flushes, so the window goes away at once.
+ * frees the surfaces before the window and syncs with the server, so the window goes away at once,
+ * and then drops the events still queued for it, so none outlives the window. Events of other
+ * windows on the same display stay queued.
  */
 #include "toolkit/x11/x11_modal_window.h"
 
@@ -18,6 +20,26 @@
 // always agree; StructureNotifyMask is what brings MapNotify.
 constexpr long kModalEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
     | KeyPressMask | StructureNotifyMask;
+
+// True for a core event of any type that belongs to the window arg points to. XCheckIfEvent runs
+// it with the display locked, so it makes no Xlib calls itself.
+Bool isEventOfWindow(Display*, XEvent* event, XPointer arg)
+{
+    // An extension's GenericEvent has no window member; other fields lie in its place.
+    if (event->type == GenericEvent)
+        return False;
+    return event->xany.window == *reinterpret_cast<const Window*>(arg) ? True : False;
+}
+
+// Takes the window's events out of the queue and drops them. Matching the window rather than
+// kModalEvents also catches what no mask selects, such as the KeyRelease of a keyboard grab.
+// Events of other windows keep their place and order.
+void discardWindowEvents(Display* dpy, Window window)
+{
+    XEvent event;
+    while (XCheckIfEvent(dpy, &event, isEventOfWindow, reinterpret_cast<XPointer>(&window))) {
+    }
+}
 } // namespace
 
 X11ModalWindow::X11ModalWindow(
@@ -49,7 +71,12 @@
         cairo_surface_destroy(back);
     if (window)
         XDestroyWindow(dpy, window);
-    XFlush(dpy);
+    // Waits until the server has destroyed the window. By then its last events, DestroyNotify
+    // among them, are in the queue and no more can follow. False keeps the queue, which may hold
+    // events of the frame.
+    XSync(dpy, False);
+    if (window)
+        discardWindowEvents(dpy, window);
 }
 
 void X11ModalWindow::repaint(const std::function<void(CDrawContext*)>& paint)
@@ -78,7 +105,8 @@
         XEvent event;
         // Drains every matching event before idle runs. ClientMessage is fetched separately
         // because no event mask selects it, so XCheckWindowEvent never returns one. When handle
-        // returns false the loop ends at once, and any remaining events stay queued.
+        // returns false the loop ends at once, and any remaining events stay queued until the
+        // destructor discards them.
         while (XCheckWindowEvent(dpy, window, kModalEvents, &event)
             || XCheckTypedWindowEvent(dpy, window, ClientMessage, &event))
             if (!handle(event))
